When two OwnControl objects take over the same window, the second silently displaces the first, and destroying either one takes the subclass and the mark away from both. Releasing a control also removes a mark the window already had through MarkOwnWindow, such as a dialog's own. Let several controls sit on one window, each receiving its messages, the newest first, and each able to leave without disturbing the others. A live window should count as ours while it is marked or a control holds it, even if MarkOwnWindow(window, false) is called meanwhile.

Every OwnControl installs the same SubclassProc with the same id, kSubclassId. The common controls library identifies a subclass by the pair of procedure and id, so a second SetWindowSubclass call on the same window does not add a link to the chain. It only replaces the reference data, which is the object pointer. The first object still has the window in m_hwnd, but messages no longer reach it, and nothing tells it so.

Suppose controls A and B both call Subclass on a window w. Under the present lines the single subclass now points at B, and w is in the set once. When A is destroyed, its Release finds a live window in m_hwnd, removes the subclass with id 0x5153, which is B's, and erases the mark. B.Handle() still returns w, yet B receives nothing, and IsOwnWindow(w) is false. In the opposite order, B's release leaves A holding a handle with no subclass behind it. If w is then destroyed, A gets no WM_NCDESTROY and keeps a stale handle.

The mark has the same weakness on its own, because a set records only that a window is ours and not why. The framework's dialog code calls MarkOwnWindow on its own handle. If a control subclasses a window marked that way and later releases it, Release erases the mark, although whoever set it still relies on it. The form code uses the mark to decide whether WM_COMMAND and WM_DRAWITEM go back to a control, so losing it quietly stops that reflection.

For the chain, I use the object's address as the subclass id. It is unique among live objects, it needs no new member, and the library then does the stacking: the newest control is called first, and DefSubclassProc passes an unhandled message on to the older one. The alternative is to keep one holder per window and make the older control let go when a newer one arrives. That would end the stale state, but it would still take the window from an object that never asked to leave, and the library already supports a chain.

For the mark, I replace the set with a map from HWND to a small OwnEntry that has a marked flag and a count of controls. MarkOwnWindow touches only the flag, while Subclass and Release touch only the count. DropIfUnused erases an entry as soon as the flag is off and the count is not above zero, so the presence of an entry still means that the window is ours, and a plain membership test stays correct. Everything remains under g_ownLock, and the lookup remains inside the process, which matters because the comment there explains that window properties are expensive under Wine.

With the new lines, A and B on w give an entry with controls equal to 2. Destroying A removes only the subclass whose id is A's address and leaves the count at 1, so B keeps receiving messages and IsOwnWindow(w) stays true. Destroying B brings the count to 0 and the entry goes. For a window marked beforehand, the entry moves from marked with 0 controls to marked with 1, and back to marked with 0 on release, where the present code leaves it unmarked.

Destruction of the window needs separate treatment. At WM_NCDESTROY the present code erases the mark whatever its source, and that has to stay, because the handle may be reused afterwards. ForgetWindow therefore erases the whole entry instead of lowering the count. With two controls, the newer one handles the message first, removes its own subclass by the id it is passed, clears its m_hwnd and forwards the message, and the older one then does the same. The second erase finds no entry and does nothing.

Two effects deserve attention. MarkOwnWindow(window, false) on a window that a control still holds no longer makes it foreign, since the control is a reason of its own; the dialog code passes only its own handle there, so this probably affects nobody today. Release also lowers the count only when RemoveWindowSubclass succeeds. Window::Attach can point m_hwnd at a window this object never subclassed, and the count of another control must not suffer for that.

A test should put two controls on one button, check that both see a message in newest-first order, and destroy them in each order while checking IsOwnWindow and the survivor's messages. A second case should mark a window, subclass and release it, and expect the mark to remain until MarkOwnWindow(window, false). A third should destroy the window under two controls and expect both handles to be null and the window to be no longer ours. The ordinary case of one control on one window keeps its present results.

@@ -2,22 +2,46 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace fw {
 namespace {
 
-const UINT_PTR kSubclassId = 0x5153;  // any number unique to this class
+// Why a window is ours: marked by MarkOwnWindow, held by controls, or both.
+struct OwnEntry {
+    bool marked = false;
+    int controls = 0;  // OwnControl objects over the window now
+};
 
 // Kept in the process rather than as a window property: the dialogs ask at
 // every command and drawing message, and under Wine each property read is a
 // server round trip. Every mark is taken off at WM_NCDESTROY, before the
 // handle can be reused.
 std::mutex g_ownLock;
-std::set<HWND>& OwnWindows() {
-    static auto* windows = new std::set<HWND>;  // never destroyed: windows may outlive statics
+std::map<HWND, OwnEntry>& OwnWindows() {
+    static auto* windows = new std::map<HWND, OwnEntry>;  // never destroyed: windows may outlive statics
     return *windows;
+}
+
+// Called with g_ownLock held, after a change to the window's entry: only
+// windows that are still ours keep one.
+void DropIfUnused(HWND window) {
+    const OwnEntry& entry = OwnWindows()[window];
+    if (!entry.marked && entry.controls <= 0) OwnWindows().erase(window);
+}
+
+// A control came over the window (+1) or left it (-1).
+void CountControl(HWND window, int change) {
+    std::lock_guard<std::mutex> guard(g_ownLock);
+    OwnWindows()[window].controls += change;
+    DropIfUnused(window);
+}
+
+// The window is going away, whatever made it ours.
+void ForgetWindow(HWND window) {
+    std::lock_guard<std::mutex> guard(g_ownLock);
+    OwnWindows().erase(window);
 }
 
 }  // namespace
@@ -25,10 +49,8 @@
 void MarkOwnWindow(HWND window, bool own) {
     if (!window) return;
     std::lock_guard<std::mutex> guard(g_ownLock);
-    if (own)
-        OwnWindows().insert(window);
-    else
-        OwnWindows().erase(window);
+    OwnWindows()[window].marked = own;
+    DropIfUnused(window);
 }
 
 bool IsOwnWindow(HWND window) {
@@ -47,19 +69,20 @@
 
 bool OwnControl::Subclass(HWND window) {
     Release();
-    if (!window || !SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    // The object's address is the id, so that each control over a window has
+    // its own place in the chain, the newest first.
+    if (!window || !SetWindowSubclass(window, SubclassProc, reinterpret_cast<UINT_PTR>(this),
+                                      reinterpret_cast<DWORD_PTR>(this)))
         return false;
     m_hwnd = window;
-    MarkOwnWindow(window);
+    CountControl(window, 1);
     return true;
 }
 
 void OwnControl::Release() {
     if (!m_hwnd) return;
-    if (::IsWindow(m_hwnd)) {
-        RemoveWindowSubclass(m_hwnd, SubclassProc, kSubclassId);
-        MarkOwnWindow(m_hwnd, false);
-    }
+    if (::IsWindow(m_hwnd) && RemoveWindowSubclass(m_hwnd, SubclassProc, reinterpret_cast<UINT_PTR>(this)))
+        CountControl(m_hwnd, -1);
     m_hwnd = nullptr;
 }
 
@@ -67,12 +90,12 @@
     return DefSubclassProc(m_hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK OwnControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK OwnControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                           DWORD_PTR self) {
     auto* control = reinterpret_cast<OwnControl*>(self);
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, SubclassProc, kSubclassId);
-        MarkOwnWindow(window, false);
+        RemoveWindowSubclass(window, SubclassProc, id);
+        ForgetWindow(window);
         control->m_hwnd = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
     }
